When a check in the PDF export tests fails, the output rarely says why. Message boxes are run together with a bar, poppler's own complaints are thrown away, a file that is no PDF crashes the test, and so may an export that shows no message. A password found in the settings or the log is reported without its line, and a wrong list of empty pages has to be compared by eye. Make these failures explain themselves, so that a broken export can be diagnosed from the test output alone. The checks must stay as strict as they are.

These tests drive a long chain: the dialog, the export run, the file on disk, and poppler reading that file back. A failure can start at any link, so the text a failing check prints decides how quickly I find it. At present several checks print only that an expression was true or false, and two kinds of failure end the test before it can print anything useful. I want each failure to carry the facts the test already holds at that moment.

The worst case is the lock checks. `Poppler::Document::load` returns a `std::unique_ptr`, and poppler hands back a null one when it cannot read the file as a PDF. The present lines call `isLocked()` straight on the result, so a truncated or empty `Bid_Document1.PDF` passes `QFile::exists` and then crashes the test. The fixture's own `RenderOnlyPage` tests for a null document, so the danger is known elsewhere in the suite.

The second loss is deliberate but goes too far. Both password tests install a debug error function with an empty body, because a refused password makes poppler complain and that noise is expected. The same empty body also swallows any complaint about a damaged encryption dictionary or a broken cross-reference table, which is exactly what I want to read when a password that should work is refused.

I therefore put the load and the lock test into one helper, `PdfLockIs`, which takes the expected state, the file and the two passwords and returns a `testing::AssertionResult`. It gathers poppler's complaints in a static list, emptied before each load, and adds them to the text only when the check fails. A passing run stays as quiet as it is today. The lambda can use the static list without a capture, so it still converts to the plain function pointer that `setDebugErrorFunction` is already given here.

I considered a helper that answers only whether the PDF opens, with `EXPECT_FALSE` for the refusals. That would be a trap: an unreadable file does not open either, so a refusal check would pass on garbage. With the expected state passed in, a null document fails for both values of `locked`. Every lock check is therefore at least as strict as before, and the unreadable case becomes an ordinary failure instead of a crash.

Take the 40-character password at the 256-bit level, and suppose the export kept only its first 30 characters. Under the present lines the check with `password.left(30)` reports that `isLocked()` was false where true was expected, and nothing more. Under the new lines it names the file and its size, and says that it opened with an owner password of 0 bytes and a user password of 30 bytes. I print lengths and not the passwords, because the length is what this test is about.

The first test needs the opened document afterwards for `okToPrint` and `okToCopy`. I check the lock with the helper under `ASSERT_TRUE` and then load the document again with the same password. The second load of a small file costs little, and the assertion before it means the pointer is used only after the same load has succeeded. Returning the document from the helper would save that load but would make every other call clumsier.

The same test reads `messages.last()` without knowing that there is a message. If the file is written but the closing message never appears, the list is empty and `last()` has undefined behaviour, or trips Qt's assertion in a debug build. An `ASSERT_FALSE` on `messages.isEmpty()` in front of it turns that into a readable failure. It tightens nothing for a healthy program, since the following check already needs a message there.

The messages themselves are joined with a bar, although one message can hold several lines and blank lines, as the success text and the save error both do. `MessagesShown` numbers them and starts each on its own line, and it says so plainly when there were none, where the join gives an empty string. I also attach it to the check that the refused export left no `Old_Document1.PDF` and to the check of the folder's files, since both depend on what the program told the user.

For the search through `Library.dat` and the activity log, the present failure gives only the path. `LineWith` adds the first line that holds the password and its number. For a text of `[Export]`, a newline and `User=client7`, the present output stops at the path, while the new output goes on with `line 2: User=client7`. That points at the setting which leaked. The text does contain the password, but it is a literal of this test, so repeating it in the test output reveals nothing. When a file cannot be opened, I add `errorString()`, so a missing file and a denied one can be told apart.

The test with every page ticked compares one long message with a list built from all the enabled categories. When a single page is missing, the framework prints both texts whole and leaves the comparison to the reader. `LinesApart` names the lines that are only in the expected text and those that are only in the shown one. If the message leaves out page 2 of a category, the output gains one line that starts with `missing:` and quotes that page's sentence. If both texts have the same lines but in another order or number, there is nothing to name, and the helper says that instead. The equality check itself stays, so order and repeats still count.

The helpers belong in an unnamed namespace in this file. The fixture header would also be a possible home, but only these tests need them so far, and a local helper cannot disturb anything else built on the fixture. All but `PdfLockIs` return `std::string`, because that streams directly into an assertion, whereas a `QString` has to be converted each time. The texts are built only after a check has failed, because the framework evaluates the streamed part on that branch alone.

Nothing about the export itself is asked for or expected to change, so no new test case is needed. What has to hold is that the same conditions are still checked: the file is locked without a password and with the 30-character prefix, and it opens with the full user password and with the owner password. A worthwhile manual check is to make one expectation wrong for a moment and read the output, because a diagnostic that never appears is easily broken unnoticed.

@@ -4,11 +4,79 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <poppler-qt6.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The message boxes shown, numbered, each from a line of its own (one message can hold several).
+std::string MessagesShown(const QStringList &shown)
+{
+    if (shown.isEmpty())
+        return "no message was shown";
+    QString text = QStringLiteral("messages shown:");
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        text += QStringLiteral("\n%1. ").arg(i + 1) + shown[i];
+    return text.toStdString();
+}
+
+// Whether a PDF loaded with these passwords is locked, or open, as expected. A file poppler
+// cannot read is neither. A failure tells what poppler complained of; a refused password is
+// such a complaint too, so they are kept off the output otherwise.
+testing::AssertionResult PdfLockIs(bool locked, const QString &file, const QByteArray &owner = QByteArray(),
+                                   const QByteArray &user = QByteArray())
+{
+    static QStringList complaints;
+    complaints.clear();
+    Poppler::setDebugErrorFunction([](const QString &text, const QVariant &) { complaints << text; }, QVariant());
+    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file, owner, user);
+    if (doc && doc->isLocked() == locked)
+        return testing::AssertionSuccess();
+    const char *found = !doc ? "could not be read as a PDF" : doc->isLocked() ? "stayed locked" : "opened";
+    return testing::AssertionFailure()
+           << file.toStdString() << ", " << QFileInfo(file).size() << " bytes, " << found
+           << " with an owner password of " << owner.size() << " bytes and a user password of " << user.size()
+           << " bytes; poppler said: "
+           << (complaints.isEmpty() ? std::string("nothing") : complaints.join(QLatin1String("; ")).toStdString());
+}
+
+// The first line of a text that holds a word, with its number.
+std::string LineWith(const QByteArray &text, const QByteArray &word)
+{
+    const qsizetype at = text.indexOf(word);
+    if (at < 0)
+        return "no line holds it";
+    const qsizetype from = text.lastIndexOf('\n', at) + 1;
+    const qsizetype end = text.indexOf('\n', at);
+    return "line " + std::to_string(text.left(at).count('\n') + 1) + ": "
+           + text.mid(from, end < 0 ? -1 : end - from).trimmed().toStdString();
+}
+
+// The lines that only one of two texts has.
+std::string LinesApart(const QString &shown, const QString &wanted)
+{
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    QString text;
+    for (const QString &line : wantedLines) {
+        if (!shownLines.contains(line))
+            text += QStringLiteral("missing: ") + line + QLatin1Char('\n');
+    }
+    for (const QString &line : shownLines) {
+        if (!wantedLines.contains(line))
+            text += QStringLiteral("not expected: ") + line + QLatin1Char('\n');
+    }
+    return text.isEmpty() ? std::string("the same lines, in another order or number") : text.toStdString();
+}
+
+} // namespace
 
 TEST_F(ExportFromTheProgram, APasswordProtectedPageOpensOnlyWithItsPassword)
 {
@@ -32,17 +100,17 @@
         EXPECT_TRUE(dlg.Command1(0)->isEnabled());
     });
     const QString file = out() + QStringLiteral("/Bid_Document1.PDF");
-    ASSERT_TRUE(QFile::exists(file)) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(QFile::exists(file)) << MessagesShown(messages);
+    ASSERT_FALSE(messages.isEmpty()) << "the file was written, but no message was shown";
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Exporting: The selected pages were successfully exported.")))
-        << messages.join(QLatin1Char('|')).toStdString();
-
-    Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant()); // refused passwords
-    EXPECT_TRUE(Poppler::Document::load(file)->isLocked());
+        << MessagesShown(messages);
+
+    EXPECT_TRUE(PdfLockIs(true, file));
+    ASSERT_TRUE(PdfLockIs(false, file, QByteArray(), "client7"));
     const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file, QByteArray(), "client7");
-    ASSERT_FALSE(doc->isLocked());
     EXPECT_FALSE(doc->okToPrint());
     EXPECT_TRUE(doc->okToCopy());
-    EXPECT_FALSE(Poppler::Document::load(file, "Owner42", QByteArray())->isLocked());
+    EXPECT_TRUE(PdfLockIs(false, file, "Owner42", QByteArray()));
 
     // The passwords are nowhere but in the user's head: not in the settings, not in the log.
     MainDrawing().setModified(false); // no save question on the way out
@@ -50,10 +118,10 @@
     for (const QString &path : {programFiles() + QStringLiteral("/Library.dat"),
                                 programFiles() + QStringLiteral("/QVL4 Activity Log File.log")}) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray text = f.readAll();
-        EXPECT_FALSE(text.contains("client7")) << path.toStdString();
-        EXPECT_FALSE(text.contains("Owner42")) << path.toStdString();
+        EXPECT_FALSE(text.contains("client7")) << path.toStdString() << ", " << LineWith(text, "client7");
+        EXPECT_FALSE(text.contains("Owner42")) << path.toStdString() << ", " << LineWith(text, "Owner42");
     }
 }
 
@@ -79,15 +147,14 @@
 
     exportWith(QStringLiteral("Bid"), 3); // 256-bit AES
     const QString file = out() + QStringLiteral("/Bid_Document1.PDF");
-    ASSERT_TRUE(QFile::exists(file)) << messages.join(QLatin1Char('|')).toStdString();
-    Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant()); // refused passwords
-    EXPECT_TRUE(Poppler::Document::load(file)->isLocked());
-    EXPECT_TRUE(Poppler::Document::load(file, QByteArray(), password.left(30).toUtf8())->isLocked());
-    EXPECT_FALSE(Poppler::Document::load(file, QByteArray(), password.toUtf8())->isLocked());
+    ASSERT_TRUE(QFile::exists(file)) << MessagesShown(messages);
+    EXPECT_TRUE(PdfLockIs(true, file));
+    EXPECT_TRUE(PdfLockIs(true, file, QByteArray(), password.left(30).toUtf8()));
+    EXPECT_TRUE(PdfLockIs(false, file, QByteArray(), password.toUtf8()));
 
     messages.clear();
     exportWith(QStringLiteral("Old"), 0); // 128-bit RC4
-    EXPECT_FALSE(QFile::exists(out() + QStringLiteral("/Old_Document1.PDF")));
+    EXPECT_FALSE(QFile::exists(out() + QStringLiteral("/Old_Document1.PDF"))) << MessagesShown(messages);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Password Too Long: The User Password has 40 characters, and 128-bit "
                                                    "encryption takes at most 32. Type a shorter password, or choose a "
                                                    "256-bit AES encryption level.")});
@@ -114,10 +181,11 @@
         dlg.txtBaseFileName(1)->setText(QStringLiteral("House"));
     });
     ASSERT_FALSE(empties.isEmpty());
-    EXPECT_EQ(QDir(out()).entryList(QDir::Files), QStringList({"House_Floorplan1.PDF"}));
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.last(), QStringLiteral("Exporting: The selected pages were successfully exported.\n\n")
-                                   + empties.join(QLatin1Char('\n')));
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files), QStringList({"House_Floorplan1.PDF"})) << MessagesShown(messages);
+    ASSERT_FALSE(messages.isEmpty()) << "the export ended without a message";
+    const QString wanted = QStringLiteral("Exporting: The selected pages were successfully exported.\n\n")
+                           + empties.join(QLatin1Char('\n'));
+    EXPECT_EQ(messages.last(), wanted) << LinesApart(messages.last(), wanted);
 }
 
 // A page exported into a folder no one may write (the system's own, root included) names the
@@ -136,7 +204,7 @@
         dlg.SetFolderInUse(folder);
         dlg.txtBaseFileName(1)->setText(QStringLiteral("Bid"));
     });
-    ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(messages.size(), 1) << MessagesShown(messages);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("An error occurred while trying to save the PDF file:\n\nFile: "
                                                     "Bid_Document1.PDF\nFolder: /sys\nReason: Permission denied.")))
         << messages[0].toStdString();
